Changing `bodyType` or `gravityScale` on a `Rigidbody2D` that already has a body does nothing in the world until the component is disabled and enabled again. `AddComponent` on a live, active object enables at once, so even setting these fields right after adding the component comes too late.

A new value should take effect no later than the next fixed step, and before a force, impulse or velocity given after it. A sleeping body should wake for it. The component's fields take precedence over a type or gravity scale set directly on the world body. Velocity from a transform-driven kinematic move should not survive a type change.

`CreateBody` translates `bodyType` into a `BodyType` while it fills in the `BodyDef`, and `gravityScale` goes into the same `BodyDef`. Both are public fields, so the game can assign them at any time, but an assignment after that point only changes the component. `SyncToWorld` visits every body each fixed step, yet its stated job is transforms whose version changed, and a new gravity scale does not change a transform's version. The component can therefore say one thing while the world simulates another.

This is easy to run into, because `AddComponent` on a live, active object wakes and enables the component before it returns. Suppose the game adds a `Rigidbody2D` and then sets `gravityScale` to 0. The body is created with the default of 1, and the later 0 never reaches the world. With the default gravity of -9.81 and a step of 1/60 s, the body moves down at about 0.16 m/s after the first step. With the new check, `SyncToWorld` finds 1 in the world and 0 on the component, passes the 0 on before stepping, and gravity adds no velocity.

The simplest remedy would be to remember the last value pushed, but that needs new members in the class. `World` already offers `GetType` and `GetGravityScale`, so I can compare the component with the body itself. That leaves no second copy to go stale, and it costs two reads per body per step. Setting both values unconditionally each step would avoid the reads, but then I could not tell when a value really changed, and I need to know that in order to wake the body only when it matters.

I limit this to the two settings that `World` can report. It has setters for damping, fixed rotation and bullet mode, but no getters for them, so the same comparison is not possible there. A comment in `CreateBody` says that the other settings are read only at creation, so that nobody assumes all the fields are followed.

Doing the check only in `SyncToWorld` would not be enough. Take an enabled body of type Static that the game switches to Dynamic and then gives `AddForce({60, 0})`. Today the force goes to a body that is still static in the world, so it probably has no effect. If the type changed only at the next step, the force would still have arrived too early. `AddForce`, `SetVelocity` and `SetAngularVelocity` therefore push the settings first. For a body of 1 kg, the force then gives 1 m/s over one step of 1/60 s. An impulse takes the same path.

Sleep needs care. The declaration of `SetGravityScale` does not promise to wake the body, whereas those of `ApplyForce` and `SetTransform` do. A body that fell asleep with scale 0 and then gets scale 1 could stay hanging in the air. After either value changes I call `SetAwake` with true. When both values already match, nothing is set and nothing is woken, so resting bodies keep sleeping.

The `driven_` flag marks a kinematic body that was moved by its transform in the last step. Such a body carries a velocity that was worked out for that move and that the game never asked for. If the body becomes Dynamic, this velocity should not become real momentum. Leaving the flag set would also be wrong: `SyncToWorld` checks it when the transform is unchanged, probably to stop the body, and that could wipe out a velocity the game has just set. On a type change I therefore zero both velocities while the body still has its old type, and I clear the flag. The helper takes the flag by reference, because it is a private member and the helper is a free function.

A velocity that did not come from such a move is left alone. A falling body that becomes Kinematic probably keeps its speed until the game sets another, which fits a kinematic body whose velocity the game controls.

The translation of types moves into one function, because `CreateBody` and the comparison must agree. If they differed for some value, the body would be made with one type and then switched to another by the next step. Any value that is neither Dynamic nor Kinematic still becomes Static, as it does now. One consequence needs checking among the callers: code that sets the type or gravity scale directly through `world()` is now overruled by the component's fields.

Tests should set `gravityScale` to 0 after enabling and check that the velocity stays zero after a step. They should also switch a static body to Dynamic, apply a force at once and expect motion. A sleeping body whose scale changes from 0 to 1 should wake and fall. A kinematic body moved by its transform, then made Dynamic and given a velocity, should still have that velocity at the next step. Finally, a sleeping body with unchanged settings should stay asleep.

@@ -53,6 +53,45 @@
     v.pop_back();
 }
 
+// Anything that is neither dynamic nor kinematic counts as static.
+BodyType WorldType(RigidbodyType2D type) {
+    switch (type) {
+        case RigidbodyType2D::Dynamic:
+            return BodyType::Dynamic;
+        case RigidbodyType2D::Kinematic:
+            return BodyType::Kinematic;
+        case RigidbodyType2D::Static:
+            break;
+    }
+    return BodyType::Static;
+}
+
+// Passes on a body type or gravity scale the game changed after the body was made. The world's own
+// values are what they are compared with, so an unchanged body is neither written nor woken. The
+// component must have a body; driven is its driven_ flag.
+void PushSettings(World& w, const Rigidbody2D& rb, bool& driven) {
+    const BodyId body = rb.id();
+    const BodyType type = WorldType(rb.bodyType);
+    bool changed = false;
+    if (w.GetType(body) != type) {
+        if (driven) {
+            // This velocity only carried the body to its transform. The new type must not inherit
+            // it as momentum.
+            w.SetLinearVelocity(body, Vec2(0));
+            w.SetAngularVelocity(body, 0);
+            driven = false;
+        }
+        w.SetType(body, type);
+        changed = true;
+    }
+    if (w.GetGravityScale(body) != rb.gravityScale) {
+        w.SetGravityScale(body, rb.gravityScale);
+        changed = true;
+    }
+    // A body that fell asleep without gravity would otherwise hang in the air once it has some.
+    if (changed) w.SetAwake(body, true);
+}
+
 // Counts disabled receivers too. Attach asks this once, when it makes the shape, so a receiver
 // added later is noticed only when the shape is built again.
 bool HasCollisionReceiver(const GameObject& o) {
@@ -98,9 +137,9 @@
     if (!rb.body_.IsNull()) return;
     const Transform& t = rb.transform();
     BodyDef def;
-    def.type = rb.bodyType == RigidbodyType2D::Dynamic     ? BodyType::Dynamic
-               : rb.bodyType == RigidbodyType2D::Kinematic ? BodyType::Kinematic
-                                                           : BodyType::Static;
+    // PushSettings passes on later changes to the type and the gravity scale. The damping, fixed
+    // rotation and bullet settings are read only here.
+    def.type = WorldType(rb.bodyType);
     const Vec3 p = t.Position();
     def.position = Vec2(p.x, p.y);
     def.angle = AngleOf(t.Rotation());
@@ -227,10 +266,13 @@
     c.attached_ = nullptr;
 }
 
-// Pushes only transforms whose version changed since the last sync. A child collider moved
-// relative to its rigid body is not noticed here; it needs Rebuild.
+// Pushes changed body types and gravity scales, and only those transforms whose version changed
+// since the last sync. A child collider moved relative to its rigid body is not noticed here; it
+// needs Rebuild.
 void Physics2DSystem::SyncToWorld(float dt) {
     for (Rigidbody2D* rb : bodies_) {
+        // Before the transform, so that the move below acts on a body of the right type.
+        PushSettings(world_, *rb, rb->driven_);
         const Transform& t = rb->transform();
         if (t.Version() == rb->syncedVersion_) {
             if (rb->driven_) {
@@ -385,6 +427,9 @@
         (mode == ForceMode2D::Force ? pendingForce_ : pendingImpulse_) += force;
         return;
     }
+    // A body just switched from static to dynamic must be dynamic in the world too before it is
+    // pushed.
+    PushSettings(s->world(), *this, driven_);
     if (mode == ForceMode2D::Force)
         s->world().ApplyForce(body_, force);
     else
@@ -408,6 +453,8 @@
         pendingVelocity_ = v;
         return;
     }
+    // First, because a type change may reset the velocity.
+    PushSettings(s->world(), *this, driven_);
     s->world().SetLinearVelocity(body_, v);
 }
 
@@ -418,8 +465,10 @@
 
 // Unlike linear velocity, this is not kept for later: without a body the call has no effect.
 void Rigidbody2D::SetAngularVelocity(float w) {
-    if (auto* s = Physics2DSystem::Get(); s && !body_.IsNull())
+    if (auto* s = Physics2DSystem::Get(); s && !body_.IsNull()) {
+        PushSettings(s->world(), *this, driven_);
         s->world().SetAngularVelocity(body_, w);
+    }
 }
 
 void Rigidbody2D::SetSimulated(bool on) {
